A game copied from Windows can end up with both "Data" and "data" here, although Windows treats them as one folder. host_file_name commits to a single matching entry for each part of a name, so a file in the other folder is not found, and a new file can be sent to a subfolder that does not exist. A name should lead to the file or subfolder in whichever matching folder holds it, for opening, saving and creating folders alike. Names that exist as written, and names where one entry matches each part, should resolve as they do today.

host_file_name first returns path + rest when that exists as written. Otherwise it walks rest one part at a time. A part that exists is kept, a part that does not exist is replaced by what find_ignoring_case answers, and the first part without any match ends the walk with the remainder as written. At no point does the loop return to an earlier part.

That is the cause of the problem. This file system tells "Data" and "data" apart, so both can exist in one folder, while a Windows game means the same folder by either. The choice between them is made before anything is known about what they contain. If the chosen one lacks the next part, the result names a file that is not there, even though the other folder has it.

Take "Data\level1.dat" in a current folder that holds an empty "DATA" and a "data" with level1.dat in it. Today "Data" does not exist as written, and find_ignoring_case answers "DATA", which comes first in byte order. Nothing in "DATA" matches level1.dat, so the result is "DATA/level1.dat", and opening it fails.

The same happens when the part does exist as written. Take "saves\slot1\new.sav" with an empty "saves" beside a "Saves" that contains "Slot1". The loop keeps "saves", finds no slot1 in it and returns "saves/slot1/new.sav". That file cannot be created, because its folder is missing, although "Saves/Slot1" would take it.

So I want the lookup to try the other matching entries when the first choice does not lead to the whole name. The measure I use is how far into rest a candidate gets, as a character position. All candidates walk the same rest, so their positions compare directly, and a match of the whole name is simply the furthest position possible. One rule therefore covers both opening an existing file and creating a new one.

A smaller alternative is to keep the loop and make find_ignoring_case look one part ahead. That repairs the first example but fails again as soon as the deciding difference lies two folders down. Another is to retry only for a complete match and otherwise fall back to the old answer, which leaves the slot1 example broken. A recursive function, follow, that carries the best place so far handles any depth and is not much longer than the loop it replaces.

The order of preference has to stay. Within a folder, follow takes the entry as written first and then the others in byte order, and best is replaced only by a strictly greater position. When two candidates get equally far, the first one wins. With "DATA" and "data" both lacking new.txt, "Data\new.txt" still gives "DATA/new.txt", and when each part has only one match there is nothing else to choose.

With the new lines the first example enters "DATA/" at position 5, finds nothing there, then enters "data/" at the same position and matches level1.dat, which reaches 15, the full length of rest. The answer is "data/level1.dat". In the second, "saves/" reaches 6 and stops, "Saves/" also reaches 6, and "Slot1" takes it to 12. The remainder from there is new.sav, so the result is "Saves/Slot1/new.sav".

A file can share its name with a folder, for instance a file "DATA" beside a folder "data". A part followed by a separator has to be a folder, so I need a check that follows symbolic links, unlike exists, which uses lstat. A plain file in that position stops in front of the separator, which puts it behind any folder of that name. If the file is the only match, "Data/x" still becomes "DATA/x", as it does now.

Repeated separators and the special parts need care because the old loop handled them itself. After entering a folder I skip every separator that follows, so "a//b" still comes out as "a/b" once a is matched. The parts "." and ".." stand only for themselves and are never looked up in a listing. The lookup still chooses only among the entries of the folder it stands in, so the statement about this in the comment at the top of the file stays true.

Cost matters a little, since this runs for the file names a game uses. Names that exist as written return before any search. Otherwise a folder is listed only when its entry as written is missing or did not lead to the whole name, so a name with only its last part in the wrong case reads one listing, as now. A name that does not exist at all lists every folder along the way, because twins may be anywhere. A name that goes in and out of twin folders through ".." several times repeats work, which I accept for such an unusual name.

Callers notice one difference in behaviour. Writing to "data/score.txt" when only "Data/score.txt" exists now reaches that file, where today a second one appears in "data". SetCurrentDirectoryA and CreateDirectoryA pass their paths through this function too, so creating "data/sub" when "Data/sub" exists now hits the existing folder. This is what a Windows program expects, as it knows only one such folder.

The comment at the top of the file says that only a part that does not exist as written is looked up ignoring case. That becomes false and has to be reworded, with a paragraph on matching folders side by side. The description of GetHostFileNameA in winapi.h says the same in its own words. It remains right wherever there is one match, and it deserves a follow-up sentence about several.

Tests should build the two examples in a temporary folder and check the exact strings. Further cases worth pinning down are a tie, where the first choice must win, a file and a folder of the same name, and twins at two levels where only the last combination holds the file. A name with a doubled separator and a name with a single wrong-case match should confirm that the ordinary results stay put.

@@ -4,10 +4,16 @@
 // Games are written on Windows, where "\" separates folders, "\saves" starts
 // at the root of the game's drive, and letter case does not tell names
 // apart. Here the game's folder (the executable's folder) stands for that
-// root, and a part of a name that does not exist as written is looked up
-// ignoring case in the folder reached so far, one part after the other. The
+// root, and the parts of a name are looked up one after the other in the
+// folder reached so far, as written first and then ignoring case. The
 // lookup only ever chooses among the entries of that folder, so the result
 // names the same folders as the name does, whatever the entries are called.
+//
+// This file system can hold "Data" and "data" side by side, which are one
+// folder to a Windows program. Where several entries match a part, they are
+// followed in turn until one leads to the whole name. When none does, the
+// one that leads furthest is taken: a file is found in whichever folder
+// holds it, and a new one goes where the folders that lead to it are.
 //
 // A name that exists as written is used as written: a Linux path that the
 // file dialogs or file.get_dir gave the game comes back unchanged.
@@ -29,6 +35,12 @@
 bool exists(const std::string& path) {
   struct stat status;
   return lstat(path.c_str(), &status) == 0;
+}
+
+// Whether names can go on below `path`: a folder, or a link to one.
+bool is_folder(const std::string& path) {
+  struct stat status;
+  return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
 // One code point of UTF-8 at `i`, which moves past it. A byte that starts
@@ -80,21 +92,23 @@
   return out;
 }
 
-// The entry of `folder` ("" for the current one) whose name matches `part`
-// ignoring case; of several, the first in byte order, so that the choice
-// does not depend on the order the folder lists them in.
-std::optional<std::string> find_ignoring_case(const std::string& folder, std::string_view part) {
+// The entries of `folder` ("" for the current one) whose names match `part`
+// ignoring case, without the one that is written exactly so. They come in
+// byte order, so that the choice among them does not depend on the order
+// the folder lists them in. A folder that cannot be read has none.
+std::vector<std::string> others_ignoring_case(const std::string& folder, std::string_view part) {
   DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
-  if (!dir) return std::nullopt;
+  if (!dir) return {};
   std::u32string wanted = folded(part);
-  std::optional<std::string> found;
+  std::vector<std::string> names;
   while (dirent* entry = readdir(dir)) {
     std::string_view name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    if (folded(name) == wanted && (!found || name < *found)) found = std::string(name);
+    if (name == "." || name == ".." || name == part) continue;
+    if (folded(name) == wanted) names.emplace_back(name);
   }
   closedir(dir);
-  return found;
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 bool has_drive(std::string_view name) {
@@ -150,6 +164,44 @@
   return out;
 }
 
+// How far a name has been matched: `path` is what this file system calls
+// everything that stands in front of `position` in the name.
+struct Reached {
+  std::string path;
+  size_t position;
+};
+
+// Follows `rest` from `from` on through the entries that match its parts,
+// and keeps in `best` the place that got furthest; of several that got
+// equally far, the first. True as soon as the whole name is matched, as
+// nothing gets further than that.
+bool follow(const std::string& rest, const Reached& from, Reached& best) {
+  size_t end = std::min(rest.find('/', from.position), rest.size());
+  std::string part = rest.substr(from.position, end - from.position);
+  auto take = [&](const std::string& name) {
+    Reached next{from.path + name, end};
+    // A part with a separator after it has to be a folder. A file of that
+    // name leads nowhere: it stops in front of the separator, and so
+    // behind every folder that matches.
+    bool enters = end < rest.size() && is_folder(next.path);
+    if (enters) {
+      next.path += '/';
+      // All separators go at once: "a\\b" has one too many.
+      next.position = std::min(rest.find_first_not_of('/', end), rest.size());
+    }
+    if (next.position > best.position) best = next;
+    return next.position == rest.size() || (enters && follow(rest, next, best));
+  };
+  if (part == "." || part == "..") return take(part);
+  // The folder is listed only when the entry as written is missing or does
+  // not lead to the whole name.
+  if (exists(from.path + part) && take(part)) return true;
+  for (const std::string& name : others_ignoring_case(from.path, part)) {
+    if (take(name)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string host_file_name(std::string_view name) {
@@ -158,22 +210,12 @@
   std::string path = base_of(name, rest);
   if (!path.empty() && path != "/") rest = within_game_folder(rest);
   if (exists(path + rest)) return path + rest;
-  size_t start = 0;
-  while (start < rest.size()) {
-    size_t end = std::min(rest.find('/', start), rest.size());
-    std::string part = rest.substr(start, end - start);
-    if (!part.empty() && part != "." && part != ".." && !exists(path + part)) {
-      std::optional<std::string> match = find_ignoring_case(path, part);
-      // Nothing matches: the rest stays as written, so that a file or
-      // folder being created gets the name the game gave it.
-      if (!match) return path + rest.substr(start);
-      part = *match;
-    }
-    path += part;  // an empty part is one separator of "a\\b" too many
-    if (end < rest.size() && !part.empty()) path += '/';
-    start = end + 1;
-  }
-  return path;
+  const Reached start{path, 0};
+  Reached best = start;
+  follow(rest, start, best);
+  // What nothing matches stays as written, so that a file or folder being
+  // created gets the name the game gave it.
+  return best.path + rest.substr(best.position);
 }
 
 }  // namespace win
